The text returned to the library commands is written into a buffer that is never sized for the library first, so a fresh string has to grow while a large library is being written. Only the file form estimates its size ahead. Even that estimate can be defeated, because a long text such as an icon asks for six times its length even when it needs no escape. Please have both forms start with a buffer sized for their own layout, and have escape-free texts ask only for what they take. The written bytes must not change. Buffer capacities may.

The library is written in two forms, and only one of them prepares its buffer. `serialize_file_into` clears `text`, computes `file_size_bound`, and reserves that bound plus a quarter when the capacity is smaller. `library_data_to_json_into` clears `text` and hands it straight to a `LibraryWriter`. The compact answer therefore starts with whatever capacity the string happens to have, or the 4096 bytes the writer claims at least, and for a fresh string it is only those 4096 bytes.

The comment above `file_size_bound` already explains why this matters: growing a buffer of tens of megabytes holds the old and the new one at once. The compact text carries the same records, icons included, so the argument applies to it as well. The library code passes a text that it keeps to `library_data_to_json_into`, so the cost there falls mostly on the first answer and on later ones that outgrow the buffer. `library_data_to_json` starts from an empty string on each call.

A second problem sits in `text()`. It calls `room(6 * value.size() + 2)` before it knows anything about the value, because an escape can take six bytes. Only afterwards does `bytes_of` report whether there is an escape at all. The branch for texts without one then copies the value whole between two quotes, which takes exactly `value.size() + 2` bytes. The comment there says that this is the case for most texts.

The two problems are connected. The estimate counts each text twice, while `text()` insists on six times its length being free. A long text near the end of the output can therefore demand more than the reserve has left, although the bytes to be written would fit easily. A reserve for the compact form would suffer from the same thing, so adding one without correcting `text()` would fix only part of the problem.

Take one app with an icon of 100,000 plain ASCII characters, 83 bytes of other texts, and no groups, accounts or versions. For the file form the present bound is 1024 + 1024 + 2 × 100,083, which is 202,214, and the reserve is 252,767 bytes. When the icon is reached, `text()` asks for 600,002 free bytes. That cannot fit, so the buffer has to grow, although the finished file is not much longer than 100,000 bytes. With the new lines the request is 100,002 bytes and the reserve holds it.

For the same app in the compact form, the present lines reserve nothing and then make the same request for 600,002 bytes. The new bound is 256 + 256 + 200,166, which is 200,678, and the reserve comes to 250,847 bytes. The request for 100,002 fits there as well. A library of a thousand small apps benefits in a different way: 83 bytes of text per app give 422 bytes of estimate each, so the whole answer is provided for once instead of being reached by repeated growth.

I could simply call `file_size_bound` for the compact form too, but its allowances are meant for indented output: 1024 bytes per app and 256 per version. The compact skeleton of an app, with its keys, quotes, commas, four nulls and the longer source word, is 184 bytes, and that of a version is 50. Using the file's numbers would reserve several times too much for a library of many apps with short texts. It would also leave out `path`, which only the answer contains.

So I give the estimate a `Layout`, with `File` and `Answer`, and put the allowances in a small `LayoutCost` for each. The file's numbers stay as they are. Its account allowance is written as 32 because the present code adds 16 to each account and then doubles the sum. The compact numbers are 256 for the library, 32 per group, 256 per app, 8 per account and 64 per version, each rounded up from what that record writes around its texts.

An exact measurement is the other obvious option: walk all the texts, count the escapes and reserve precisely that. It would scan every byte twice, and the writer exists in its present form to be fast. The estimate reads only the lengths of the strings, and according to the existing comment the pages that a generous reserve leaves unwritten are never touched. A rough upper figure is the better trade here.

Both public functions then need the same steps: clear, estimate, reserve with a quarter to spare, and write. I put these into one `write_text` that takes the layout and derives the two flags from it. Indentation goes with `File` and the path goes with `Answer`, so the estimate and the writer cannot disagree about which form is being produced. The signatures of `serialize_file_into` and `library_data_to_json_into` stay, and both still drop the old bytes and keep a capacity that is already sufficient.

In `text()` the room request moves into the two branches. The plain branch asks for the length plus the two quotes, and the escaping branch keeps the request for six times the length. `start` is taken before either request, but it is an offset from `used()` and not a pointer, so it stays valid if the buffer moves. `replace_bad_bytes` can produce more bytes than the value had, because a bad byte becomes a three-byte U+FFFD. It probably makes its own room for what it appends, as the plain branch would otherwise depend on the larger request, and I have to confirm that before relying on it.

Some cases can still grow. A long text with even one escape keeps asking for six times its length, and a library whose texts are mostly control characters can exceed twice their size. The present comment already makes an exception for many escapes, and I keep that wording. A Windows path, where each backslash is written as two bytes, fits within the doubled count. The growth in `room` remains the safety net, so a low estimate costs time and memory but never correctness.

The visible effect for callers is limited to capacity. A string that receives the compact answer can now end with more spare capacity than before for short texts, and with less for a single long icon. The bytes come from the same `write_library` calls with the same flags: indented and without the path for the file, compact and with the path last for the answer. Existing comparisons with `json::dump` of the written value should therefore hold.

A test should first pin the bytes. A library with a long plain icon, a name containing a quote, an account with an invalid byte and a path with backslashes should still give the same compact text as `json::dump(json::write_value(library))`, both into a fresh string and into a reused one. Beyond that, writing the same library twice into one string should leave `data()` unchanged the second time. A check on exact capacity would tie the test to the standard library's growth policy, so I would avoid it.

@@ -67,12 +67,12 @@
     }
     void text(std::string_view value)
     {
-        // An escape is at most six bytes.
-        room(6 * value.size() + 2);
         const std::size_t start = used();
         const Bytes kinds = bytes_of(value);
         if (!kinds.escaped) {
-            // Most texts: copied whole.
+            // Most texts: copied whole. They ask for no more than they take, so that a long one
+            // near the end does not outgrow a buffer it fits in.
+            room(value.size() + 2);
             *m_at++ = '"';
             m_at = std::copy(value.begin(), value.end(), m_at);
             *m_at++ = '"';
@@ -80,7 +80,9 @@
             return;
         }
         // One pass over the bytes, copying the runs that need no escape whole; the check of the
-        // encoding is only needed when a byte outside ASCII was seen.
+        // encoding is only needed when a byte outside ASCII was seen. An escape is at most six
+        // bytes.
+        room(6 * value.size() + 2);
         *m_at++ = '"';
         bool ascii = true;
         std::size_t run = 0;
@@ -662,24 +664,63 @@
     std::optional<json::ReadError> m_fault;   // the record's first fault
     std::optional<json::ReadError> m_stopped; // a parse fault: it wins over any record fault
 };
-// More than the pretty file takes unless many texts need escapes: the text is then written into
-// one buffer. Growing a buffer of tens of megabytes holds the old and the new one at once, and the
-// pages a generous reserve leaves unwritten are never touched.
-std::size_t file_size_bound(const LibraryData& library)
-{
-    std::size_t bytes = 1024;
-    for (const auto& group : library.groups) bytes += 128 + 2 * (group.id.size() + group.name.size());
+
+// The two texts a library is written as.
+enum class Layout : std::uint8_t {
+    File,   // "library.json": two-space indent, never the path
+    Answer, // the answer of the library commands: compact, the path last when present
+};
+
+// What a layout writes around the texts of each record, rounded up: keys, quotes, brackets, commas
+// and nulls, and in the file the line breaks and indents too.
+struct LayoutCost {
+    std::size_t library;
+    std::size_t group;
+    std::size_t app;
+    std::size_t account;
+    std::size_t version;
+};
+constexpr LayoutCost file_cost{.library = 1024, .group = 128, .app = 1024, .account = 32, .version = 256};
+constexpr LayoutCost answer_cost{.library = 256, .group = 32, .app = 256, .account = 8, .version = 64};
+
+// More than the library takes in `layout` unless many texts need escapes: the text is then written
+// into one buffer. Growing a buffer of tens of megabytes holds the old and the new one at once, and
+// the pages a generous reserve leaves unwritten are never touched.
+std::size_t size_bound(const LibraryData& library, Layout layout)
+{
+    const LayoutCost& cost = layout == Layout::File ? file_cost : answer_cost;
+    std::size_t bytes = cost.library;
+    std::size_t texts = 0;
+    if (layout == Layout::Answer && library.path) texts += library.path->size();
+    for (const auto& group : library.groups) {
+        bytes += cost.group;
+        texts += group.id.size() + group.name.size();
+    }
     for (const auto& app : library.apps) {
-        std::size_t texts = app.bundleId.size() + app.name.size() + app.version.size() + app.savedAt.size() +
-                            app.updatedAt.size();
+        bytes += cost.app + cost.account * app.accounts.size() + cost.version * app.versions.size();
+        texts += app.bundleId.size() + app.name.size() + app.version.size() + app.savedAt.size() +
+                 app.updatedAt.size();
         for (const auto* text : {&app.appStoreId, &app.icon, &app.groupId, &app.lastInstalledAt})
             if (*text) texts += (*text)->size();
-        for (const auto& account : app.accounts) texts += account.size() + 16;
-        bytes += 1024 + 2 * texts;
+        for (const auto& account : app.accounts) texts += account.size();
         for (const auto& version : app.versions)
-            bytes += 256 + 2 * (version.externalVersionId.size() + version.version.size() + version.seenAt.size());
-    }
-    return bytes;
+            texts += version.externalVersionId.size() + version.version.size() + version.seenAt.size();
+    }
+    // Every text counts twice, which leaves room for escapes.
+    return bytes + 2 * texts;
+}
+
+// Writes the library into `text` in `layout`, the old bytes dropped and the capacity kept.
+void write_text(const LibraryData& library, Layout layout, std::string& text)
+{
+    text.clear();
+    // Grown ahead with room to spare, so a library that grows a little between two writes keeps
+    // its buffer rather than moving into fresh pages.
+    if (const std::size_t bound = size_bound(library, layout); text.capacity() < bound)
+        text.reserve(bound + bound / 4);
+    LibraryWriter out(layout == Layout::File, text);
+    // The path belongs to this computer's run, never to the file.
+    write_library(out, library, layout == Layout::Answer);
 }
 
 } // namespace
@@ -809,13 +850,7 @@
 
 void LibraryData::serialize_file_into(std::string& text) const
 {
-    text.clear();
-    // Grown ahead with room to spare, so a library that grows a little between saves keeps its
-    // buffer rather than moving into fresh pages.
-    if (const std::size_t bound = file_size_bound(*this); text.capacity() < bound) text.reserve(bound + bound / 4);
-    // The path belongs to this computer's run, never to the file.
-    LibraryWriter out(true, text);
-    write_library(out, *this, false);
+    write_text(*this, Layout::File, text);
 }
 
 std::string library_data_to_json(const LibraryData& library)
@@ -827,9 +862,7 @@
 
 void library_data_to_json_into(const LibraryData& library, std::string& text)
 {
-    text.clear();
-    LibraryWriter out(false, text);
-    write_library(out, library, true);
+    write_text(library, Layout::Answer, text);
 }
 
 json::Read<void> read_json(const json::Value& value, VersionSighting& out)
